The runs of the whole program over a failing printer port cover only error 11. Which numbers the main program passes over is checked on the handler function alone, so a start that wrongly stopped at the error screen, or wrongly ran past it, would go unnoticed for those numbers. Cover whole starts for the numbers the handler test already names, the restart after those that stop, and quitting with Q when the port fails during start-up. Also check that a restart leaves the board switched off. A failed write must not count as made, even when its error is passed over.

The test port, FailingOncePort, already takes the error number in its constructor, but ServicesWithFailingPort always builds it with qd::kDivisionByZero. Whatever goes through that helper therefore runs the program with error 11, and a test has no way to ask for another number.

The Handler test does look at other numbers, but it calls qdmain::MainErrorHandler directly with a MainState whose SetupLogChecked it sets by hand. That pins down the decision, but not that Run installs the handler, that the flag is 1 when the port is first written, or that the program goes on after a resumed error. A start-up that set the flag too late would still pass it.

Error 53 shows the gap. Today the helper cannot raise 53 at all: a run with no keys raises 11, the handler unwinds, and the run stops at the error screen with 43 rows. Given 53, the same start should resume and reach the menu, which has 25 rows and shows WHICH SELECTION ? on row 23. For 25 the outcome should be the error screen again, and one space should then lead to the menu.

So the helper needs the number as a parameter. I give it qd::kDivisionByZero as its default, because the present callers compare golden screens or rely on an error that unwinds, and those must keep meaning what they mean now. Passing the number in every call would only repeat a value that is the same in all the existing tests.

Passing over an error exposes a flaw in the port itself. In Out, the write is pushed onto writes after the if block, and the comment there explains that a write whose Raise does not return never gets that far. When Raise does return, the failed write falls through and is recorded. With number 53 and a write of 0x00 to 0x378, the present lines would list that pair as if the device had accepted it.

The contract of RuntimeErrors is that Raise returns when the handler resumes, and the calling service then returns its no-effect value, with nothing written. A fake device should follow that rule, so Out returns straight after Raise. The failing write is then missing from the list whether Raise returns or throws, and I reword the comment to say so. For error 11 nothing changes, because Raise throws before the new return is reached.

The writes list has another problem: no caller can get at it. The helper keeps the raw port pointer to itself and hands back only the services. I could add an output parameter for the pointer, but that makes the calls clumsy. A small struct holding the services and the port reads better: tests that need both unpack it with a structured binding, and those that do not take its services member. The Services object stays where it is on the heap, so the address of its errors remains good.

The port also needs to say whether it has failed. A passed-over error leaves no trace on the screen, so a start that did not write to the port at all would look just like a successful resume. A Failed accessor over the existing failed_ flag closes that hole. I consider asking services->errors.Last() instead, but a later error that was passed over could replace the number, whereas the port's own flag cannot be disturbed.

For the whole runs I want the same numbers as in the handler test: 52, 53, 62 and 64 passed over, and 5, 6, 11, 25, 61 and 75 not. Two arrays shared by the new tests and the two loops of the handler test keep the lists from drifting apart. The values and their order stay the same, and so do the expectations in those loops, including the final check that 53 unwinds while SetupLogChecked is 0.

The passed-over test gives each number a fresh drive root and no keys. It expects the keys-ran-out status, a port that has failed, 25 rows, the prompt and the first menu line. The status alone would not be enough, because a run stuck at the error screen with no keys ends with the same one. The row count and the texts are what tell the two screens apart.

The other test makes two runs per number, since a screen can only be examined where the keys run out. With no keys it expects 43 rows and a pixel at (3, 3) that is not colour 7, because the error screen has no frame. With one space it expects 25 rows and the prompt. I do not look for the number in the screen text: where it is printed is already pinned by the main_error golden file for 11, and guessing a position for the others would be fragile.

KeyRestartsAtTheMenu is the natural place to use the recorded writes. Its first write fails and is not listed, so anything in the list comes after the failure. LoadFacts switches the board off with 00h, and with the default port setting the data register is 0x378, so the last entry should be the pair 0x378 and 0x00. An ASSERT on the list not being empty comes first, because back() on an empty vector is undefined.

Quitting needs a case of its own. The existing quit test blocks QDDEFALT.TXT, a fault that lasts, whereas the port is a device that fails once during start-up. MainState documents that an error before the first screen stands also offers to quit. The first port write is probably the one in LoadFacts, well before the menu, so the same offer should appear. I use qd::kDeviceFault with the key Q, and expect status 0, no program started, the offer on row 42 and an empty QD2.BAT. That file gets contents beforehand, so finding it empty proves something.

I also consider letting the port fail several times, so that a restart meets the error again. I leave that out: leaving the program also switches the board off through the port, and a failure still pending at that point could throw on the way out. The blocked work file already covers an error that comes back. With a single failure, each run has one cause, and these tests state clearly what follows from it.

@@ -25,30 +25,43 @@
     if (errors != nullptr && !failed_) {
       failed_ = true;
       errors->Raise(number_);
+      // Raise returns when the handler passes the number over. The write has failed all the same,
+      // and a failing service has no effect.
+      return;
     }
-    // A write whose Raise does not return never gets here, so the failing write is missing from
-    // the list.
+    // The failing write never gets here, whether Raise returns or not, so it is missing from the
+    // list.
     writes.push_back({address, value});
   }
   std::uint8_t In(std::uint16_t) override { return 0; }
 
+  // Whether the one failure has happened: an error passed over leaves no trace on the screen.
+  bool Failed() const { return failed_; }
+
+  using Write = std::pair<std::uint16_t, std::uint8_t>;  // address, value
   qd::RuntimeErrors* errors = nullptr;
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+  std::vector<Write> writes;
 
  private:
   int number_;
   bool failed_ = false;
 };
 
+struct FailingRun {
+  std::unique_ptr<qd::Services> services;
+  FailingOncePort* port;  // owned by the services
+};
+
 // The raw pointer has to be taken before the move, which leaves port empty. Handing back the
 // unique_ptr does not move the Services object itself, so the address of its errors stays good for
-// as long as the caller keeps the result.
-std::unique_ptr<qd::Services> ServicesWithFailingPort(const DriveRoot& root, const std::string& keys) {
-  auto port = std::make_unique<FailingOncePort>(qd::kDivisionByZero);
+// as long as the caller keeps the services.
+FailingRun ServicesWithFailingPort(const DriveRoot& root, const std::string& keys,
+                                   int number = qd::kDivisionByZero) {
+  auto port = std::make_unique<FailingOncePort>(number);
   FailingOncePort* raw = port.get();
   auto services = root.Services(keys, std::move(port));
   raw->errors = &services->errors;
-  return services;
+  return {std::move(services), raw};
 }
 
 TEST(ErrorScreen, ShowsTheNumberAndTheTable) {
@@ -57,7 +70,7 @@
   root.Write("QDFILE.TXT", {"C:\\PIC\\X.OBJ", "QDPROG02", "3"});
   // With no keys to come, the run stops at the error screen's key wait. That is why the status is
   // the keys-ran-out one and why the error screen is still there to compare.
-  auto services = ServicesWithFailingPort(root, "");
+  auto services = ServicesWithFailingPort(root, "").services;
   EXPECT_EQ(RunMain(*services).status, qd::kKeysRanOutStatus);
   const qd::Screen& screen = services->screen;
   EXPECT_EQ(screen.Rows(), 43);
@@ -75,7 +88,7 @@
   // The one space answers the error screen. The restart gets past the port, which has already
   // failed once, and the keys run out at the menu, shown by its 25 rows instead of the error
   // screen's 43.
-  auto services = ServicesWithFailingPort(root, " ");
+  const auto [services, port] = ServicesWithFailingPort(root, " ");
   EXPECT_EQ(RunMain(*services).status, qd::kKeysRanOutStatus);
   const qd::Screen& screen = services->screen;
   EXPECT_EQ(screen.Rows(), 25);
@@ -83,15 +96,56 @@
   EXPECT_EQ(TextAt(screen, 6, 15, 24), "1  CONFIGURE PIC FACTORS");
   // The edit request was cleared before the failure, so it did not act.
   EXPECT_EQ(root.Bytes("QD2.BAT"), "cd\\pic\r\nedit qdtest1.asm\r\nqd.bat\r\n");
+  // The failing write is not in the list, so what is there came after it: the board is off.
+  ASSERT_FALSE(port->writes.empty());
+  EXPECT_EQ(port->writes.back(), (FailingOncePort::Write{0x378, 0x00}));
 }
 
 TEST(ErrorScreen, MissingErrorTableStillOffersTheRestart) {
   DriveRoot root;
   root.WriteDefaultSet();
   std::filesystem::remove(root.Pic("QDERRORS.TXT"));
-  auto services = ServicesWithFailingPort(root, "");
+  auto services = ServicesWithFailingPort(root, "").services;
   RunMain(*services);
   qdtest::ExpectScreen(services->screen, "main_error_without_table");
+}
+
+// Numbers the handler passes over once the setup log is found, and numbers it does not. The whole
+// runs and the handler's own test below go through the same lists.
+constexpr int kPassedOver[] = {52, 53, 62, 64};
+constexpr int kNotPassedOver[] = {5, 6, 11, 25, 61, 75};
+
+TEST(ErrorScreen, ANumberPassedOverLetsTheStartReachTheMenu) {
+  for (int number : kPassedOver) {
+    DriveRoot root;
+    root.WriteDefaultSet();
+    const auto [services, port] = ServicesWithFailingPort(root, "", number);
+    EXPECT_EQ(RunMain(*services).status, qd::kKeysRanOutStatus) << number;
+    // A start that did not write to the port would show the same menu.
+    EXPECT_TRUE(port->Failed()) << number;
+    const qd::Screen& screen = services->screen;
+    EXPECT_EQ(screen.Rows(), 25) << number;
+    EXPECT_EQ(TextAt(screen, 23, 18, 17), "WHICH SELECTION ?") << number;
+    EXPECT_EQ(TextAt(screen, 6, 15, 24), "1  CONFIGURE PIC FACTORS") << number;
+  }
+}
+
+// Two runs for each number: the first stops at the error screen, the second has the key that
+// leaves it.
+TEST(ErrorScreen, ANumberNotPassedOverStopsTheStartUntilAKeyRestartsIt) {
+  for (int number : kNotPassedOver) {
+    DriveRoot root;
+    root.WriteDefaultSet();
+    auto stopped = ServicesWithFailingPort(root, "", number).services;
+    EXPECT_EQ(RunMain(*stopped).status, qd::kKeysRanOutStatus) << number;
+    EXPECT_EQ(stopped->screen.Rows(), 43) << number;
+    EXPECT_NE(stopped->screen.Pixel(3, 3), 7) << number;
+
+    auto restarted = ServicesWithFailingPort(root, " ", number).services;
+    EXPECT_EQ(RunMain(*restarted).status, qd::kKeysRanOutStatus) << number;
+    EXPECT_EQ(restarted->screen.Rows(), 25) << number;
+    EXPECT_EQ(TextAt(restarted->screen, 23, 18, 17), "WHICH SELECTION ?") << number;
+  }
 }
 
 // The same number can go both ways: 53 resumes while SetupLogChecked is 1 and unwinds while it is
@@ -99,11 +153,11 @@
 // after the log is found.
 TEST(Handler, PassesOverFileErrorsOnceTheSetupLogIsFound) {
   qdmain::MainState state;
-  for (int number : {52, 53, 62, 64}) {
+  for (int number : kPassedOver) {
     state.SetupLogChecked = 1;
     EXPECT_EQ(qdmain::MainErrorHandler(state, number), qd::ErrorAction::kResume) << number;
   }
-  for (int number : {5, 6, 11, 25, 61, 75}) {
+  for (int number : kNotPassedOver) {
     EXPECT_EQ(qdmain::MainErrorHandler(state, number), qd::ErrorAction::kUnwind) << number;
   }
   state.SetupLogChecked = 0;
@@ -205,6 +259,21 @@
     EXPECT_TRUE(InColour(services->screen, 42, 25, 29, 10)) << key;
     EXPECT_EQ(root.Bytes("QD2.BAT"), "") << key;
   }
+}
+
+// The port is first written during start-up, so its failure offers to quit as a blocked work file
+// does, although a restart would get past it.
+TEST(ErrorScreen, APortFailingAtStartUpOffersToQuitToo) {
+  DriveRoot root;
+  root.WriteDefaultSet();
+  root.Write("QD2.BAT", {"cd\\pic", "edit qdtest1.asm", "qd.bat"});
+  const auto [services, port] = ServicesWithFailingPort(root, "Q", qd::kDeviceFault);
+  const qd::ProgramExit exit = RunMain(*services);
+  EXPECT_TRUE(port->Failed());
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.started, "");
+  EXPECT_EQ(TextAt(services->screen, 42, 25, 29), "PRESS Q TO QUIT THE WORKBENCH");
+  EXPECT_EQ(root.Bytes("QD2.BAT"), "");
 }
 
 TEST(ErrorScreen, AnyOtherKeyStillRestartsAndAnErrorAfterStartUpOffersNoQuit) {
